The test that kills the process around a box's payment ends with the plain claim. It does not check a box multiplied by a finished video once that box has paid. Cover this case: the stored coins must hold the full multiplied amount and the box must be recorded as paid, because a mismatch would lose or repeat a reward.

The last check in the kill test expects `stored()` to give 40 coins and box 1, after a child process calls `OnClickContinueTextBtn`, runs one frame and dies. That pins the plain claim. The multiplied payment reaches the store by a different route, because it comes after a video answer and, for a box with coins, probably after a count-up. `ui_event_result.h` promises that record and payment land in one store commit, so the multiplied route deserves the same kind of check on the file.

The difficulty is the expected sum. The swinging slider chooses the multiple inside the child, and the parent's `result` never sees it. I could assert only that the coins exceed 40, but a partly paid reward could then pass. Fixing the multiple at 5 would tie the test to the slider's position. Instead the child writes `DoubleNum` to the store under a key that belongs to the test, and the parent reads it back through a fresh `KeyValueStore` on the same file.

The player starts with 10 coins and the box holds 30, which is why the plain claim gives 40. If the multiple is 5, the new check expects 160 coins and box 1. A store with 10 coins and box 1 would mean that the record landed without the payment, and 40 coins with box 1 would mean that only the plain amount was paid. Today neither fault on the video route would fail this test's last check. The multiple must also be greater than 1, so a child that dies early and leaves no value fails clearly, since the read then defaults to 0.

The new case belongs after the plain claim, because it leaves a paid box in the file and would upset an earlier check that expects an unpaid one. The child waits for `Claimed()` to reach 1 and then runs one more frame, so the commit has happened before the kill. The opening comment should say that both kinds of payment are covered.

@@ -1,7 +1,8 @@
 // The event result on its real template over the home page: the stars of a run's time, the
 // boxes opened in order from the first unpaid one (plain, or multiplied by a video), a window
 // with nothing left to pay, a box whose reward row is missing, a box of tools only, video
-// answers that are skipped, late or repeated, and a process killed around a box's payment.
+// answers that are skipped, late or repeated, and a process killed around a box's payment, plain
+// or multiplied.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,22 @@
     Frames(1);
   });
   EXPECT_EQ(stored(), std::pair(40, 1));
+  // Killed a frame after a box multiplied by a finished video has paid: both, the coins in full.
+  // The slider picks the multiple in the child, which leaves it in the store for the sum below.
+  const char* const timesKey = "EventResultTestTimes";
+  InKilledChild([&] {
+    Open(900);
+    ToClaim();
+    VideoWillFinish(true);
+    ASSERT_TRUE(Tap(result->VideoBtnGroup.Get()));
+    engine::KeyValueStore::Shared().SetInt(timesKey, result->DoubleNum);
+    ASSERT_TRUE(Pump([&] { return Claimed() == 1; }, 400));
+    Frames(1);
+  });
+  const int32_t times =
+      engine::KeyValueStore(engine::KeyValueStore::Shared().File()).GetInt(timesKey, 0);
+  EXPECT_GT(times, 1);
+  EXPECT_EQ(stored(), std::pair(10 + 30 * times, 1));
 }
 
 }  // namespace
